The symbology table relies on comments to say which entry belongs to which symbology code. Only the number of entries is verified, so two swapped entries would build cleanly and draw the wrong barcode. A fallback code that leads nowhere useful would also go unnoticed. The descriptions of the bar symbologies repeat the same settings by position, which makes such slips easy. Please make the build fail when an entry sits at the wrong code or a fallback is unusable, and describe related bar symbologies without that repetition. What callers get for any code must stay the same.

`DrwSymbologyOf` is a plain index into `kByCode`, an array of pointers to `DrwSymbologySt`. The position of an entry is therefore its symbology code, but the code itself appears only in a comment before each pointer. The compiler ignores those comments. The one `static_assert` compares the number of entries with `BT_DATABAR_EXPANDED + 1`, so it catches a missing or surplus entry but not two entries in each other's places.

A concrete slip shows the cost. Suppose the entries commented `BT_EAN8` and `BT_EAN13` are swapped, comments included. The array still has 21 entries and the assertion holds. `DrwSymbologyOf(2)` then returns `&kEan13`, whose `bFallback` is `BT_EAN8`, which is 2 again, while `DrwSymbologyOf(3)` returns `&kEan`, which has no fallback. EAN-13 items would lose their second try as EAN-8, and nothing in the build would say so.

The fallback is a second unchecked link. `kEan13` names `BT_EAN8` in `bFallback`, and the drawer calls `DrwSymbologyOf(item->bBarcodeType)->pEncode(item, &job)` without testing the pointer in that expression. That is probably the call for the second try, although I infer this from its shape. A fallback to code 14, which has a null entry, or to a GS1 DataBar code, which has no encoder, would then end in a null pointer at run time. The table is fully known at compile time, so this should be settled there.

The definitions above the array invite the same kind of slip. `DrwSymbologySt` is filled by position with seven members, and each bar symbology writes `nullptr` for `pPicture` in the middle of the list. `kCode39`, `kTwoOfFive` and `kNw7` differ only in encoder and painter. `kEan` and `kEan13` differ only in the fallback, and `kCode128` and `kGs1128` only in the function that readies the data. A reader has to compare whole initialisers to discover that.

For the table I make the code a value. Each row becomes a small struct holding the code and the pointer to its symbology, and the rows stay in code order. A constexpr function then checks that the row at index i carries code i. Together with the existing count check, this means that the codes 0 to 20 each have exactly one row, at the index they name. Code 14 keeps a row with a null pointer, so the gap is stated in the data and needs no special case.

I considered a `switch` in `DrwSymbologyOf`, which would reject duplicate cases by itself. It would not report a forgotten code without help from compiler warnings, and the fallback check still needs something it can walk at compile time. A linear search through the rows is another possibility, but it gives up the direct index for no gain. Designated initialisers for arrays would be the obvious notation in C, but they are not standard C++. Rows with an order check keep the lookup as cheap as it is now.

The fallback check follows the same pattern. For each row with a symbology, either `bFallback` is `SYM_NO_FALLBACK`, or it is a code inside the table whose row has a symbology with an encoder and no fallback of its own. The last condition limits the chain to one step, which is all that today's only fallback uses. It also rules out a symbology that falls back to itself, because such an entry would find its own `bFallback` set.

The two checks complement each other, but they do not prove everything. If someone writes `BT_EAN8` beside `&kEan13`, the code is at its own index and the order check passes. The fallback check still rejects that row, since code 2 would then fall back to code 2. A wrong pointer without a fallback, such as `&kNw7` beside `BT_POST`, would pass both. At least that mistake now sits in one short pair of names.

For the definitions I add one constexpr function that builds a bar symbology and fills in the null `pPicture`, with no fallback as the default. Three short functions on top of it cover the families: codes whose check character follows the item's method, the EAN/UPC codes, and Code 128 with GS1-128. Each takes only what varies inside its family. `kPostal` calls the general function directly, because its flags are its own. `kDataBar` stays a plain initialiser, since it is the only symbology made by a picture maker and a helper for a single use would hide more than it shows.

The resulting values have to match the present ones member by member. `kEan13` today holds `ReadyAsIs`, `EncodeBars<DrwEncodeEan>`, `DrwPaintEan`, a null picture maker, `DigitsAsEncoded`, `kChecked | SYM_LONG_BARS` and `BT_EAN8`. The EAN function called with `BT_EAN8` gives exactly these seven. `kPostal` keeps `SYM_ALWAYS_TRIM | SYM_WRITE_BACK` and gains no text band, and GS1-128 keeps `ReadyGs1` with the flags it shares with Code 128.

The lookup results stay the same as well. For type 3, `kByCode[3]` is `&kEan13` now, and the `sym` of row 3 is `&kEan13` afterwards. Type 14 gives a null pointer from the table in both forms. Types -1 and 21 fail the bounds test in both forms and also give a null pointer. The signature of `DrwSymbologyOf` does not change, so the drawer's uses compile as they are and receive the same kind of pointer.

I write the checks as single-return recursive constexpr functions rather than loops. That form is valid from C++11 on, and nothing in these definitions tells me that a later version can be assumed. With 21 rows, the recursion depth is no concern. The symbologies remain constexpr objects, so they are still initialised before any code runs, and the checks add no work at run time.

The comments need to follow. The line above the array says that code 14 has no symbology, and this moves to the row where it applies, with the struct explaining what a null pointer means. The description at the top of the file gains a sentence saying that the order and the fallbacks are checked when the file is compiled. Whoever adds a symbology should know that a failed assertion points at the table and not at the drawer.

The build itself is the main test, because a misplaced row or a bad fallback no longer compiles. A runtime test can still pin what callers see: codes 0 to 20 except 14 return an entry, while -1, 14 and 21 return null. It should also check that `BT_EAN13` has `bFallback` equal to `BT_EAN8` and that `BT_EAN8` has `SYM_NO_FALLBACK`. Comparing `bFlags` for one code of each family would guard the shared functions against a later change that is meant for one member only.

@@ -2,7 +2,8 @@
 // data is readied, its encoder and painter (or the maker that makes the
 // GS1 DataBar pictures whole), the text that goes with its bars, and its
 // ways with check methods, blanks, the text band and the EAN/UPC family's
-// long bars.
+// long bars. The order of the table and its fallbacks are checked when this
+// file is compiled.
 #include "bcint.h"
 #include <string.h>
 
@@ -102,47 +103,96 @@
 
 constexpr BYTE kChecked = SYM_TEXT_BAND | SYM_WRITE_BACK;
 
-constexpr DrwSymbologySt kCode39 = {ReadyAsIs, EncodeBars<DrwEncodeCode39>, PaintBars<DrwPaintCode39>, nullptr,
-                                    DataWithCheck, kChecked | SYM_CHECK_METHOD, SYM_NO_FALLBACK};
-constexpr DrwSymbologySt kTwoOfFive = {ReadyAsIs, EncodeBars<DrwEncodeTwoOfFive>, PaintBars<DrwPaintTwoOfFive>,
-                                       nullptr, DataWithCheck, kChecked | SYM_CHECK_METHOD, SYM_NO_FALLBACK};
-constexpr DrwSymbologySt kNw7 = {ReadyAsIs, EncodeBars<DrwEncodeNw7>, PaintBars<DrwPaintNw7>, nullptr,
-                                 DataWithCheck, kChecked | SYM_CHECK_METHOD, SYM_NO_FALLBACK};
-constexpr DrwSymbologySt kEan = {ReadyAsIs, EncodeBars<DrwEncodeEan>, DrwPaintEan, nullptr, DigitsAsEncoded,
-                                 kChecked | SYM_LONG_BARS, SYM_NO_FALLBACK};
+// A symbology of encoded and painted bars, without a picture maker.
+constexpr DrwSymbologySt BarSymbology(DrwReadyBarDataFn ready, DrwEncodeBarsFn encode, DrwPaintBarsFn paint,
+                                      DrwBarTextFn text, BYTE flags, BYTE fallback = SYM_NO_FALLBACK)
+{
+    return {ready, encode, paint, nullptr, text, flags, fallback};
+}
+
+// The codes whose check character follows the item's method.
+constexpr DrwSymbologySt MethodCheckedBars(DrwEncodeBarsFn encode, DrwPaintBarsFn paint)
+{
+    return BarSymbology(ReadyAsIs, encode, paint, DataWithCheck, kChecked | SYM_CHECK_METHOD);
+}
+
+// The EAN/UPC family; fallback: the code that refused data is tried as.
+constexpr DrwSymbologySt EanBars(BYTE fallback)
+{
+    return BarSymbology(ReadyAsIs, EncodeBars<DrwEncodeEan>, DrwPaintEan, DigitsAsEncoded,
+                        kChecked | SYM_LONG_BARS, fallback);
+}
+
+// Code 128 and GS1-128, which differ in how their data is readied.
+constexpr DrwSymbologySt Code128Bars(DrwReadyBarDataFn ready)
+{
+    return BarSymbology(ready, EncodeCode128, PaintBars<DrwPaintCode128>, TextShown, SYM_TERMINATED | SYM_TEXT_BAND);
+}
+
+constexpr DrwSymbologySt kCode39 = MethodCheckedBars(EncodeBars<DrwEncodeCode39>, PaintBars<DrwPaintCode39>);
+constexpr DrwSymbologySt kTwoOfFive = MethodCheckedBars(EncodeBars<DrwEncodeTwoOfFive>, PaintBars<DrwPaintTwoOfFive>);
+constexpr DrwSymbologySt kNw7 = MethodCheckedBars(EncodeBars<DrwEncodeNw7>, PaintBars<DrwPaintNw7>);
+constexpr DrwSymbologySt kEan = EanBars(SYM_NO_FALLBACK);
 // EAN-13: data it refuses is tried as EAN-8.
-constexpr DrwSymbologySt kEan13 = {ReadyAsIs, EncodeBars<DrwEncodeEan>, DrwPaintEan, nullptr, DigitsAsEncoded,
-                                   kChecked | SYM_LONG_BARS, BT_EAN8};
-constexpr DrwSymbologySt kCode128 = {ReadyCopy, EncodeCode128, PaintBars<DrwPaintCode128>, nullptr, TextShown,
-                                     SYM_TERMINATED | SYM_TEXT_BAND, SYM_NO_FALLBACK};
-constexpr DrwSymbologySt kGs1128 = {ReadyGs1, EncodeCode128, PaintBars<DrwPaintCode128>, nullptr, TextShown,
-                                    SYM_TERMINATED | SYM_TEXT_BAND, SYM_NO_FALLBACK};
+constexpr DrwSymbologySt kEan13 = EanBars(BT_EAN8);
+constexpr DrwSymbologySt kCode128 = Code128Bars(ReadyCopy);
+constexpr DrwSymbologySt kGs1128 = Code128Bars(ReadyGs1);
 // The customer barcode: always trimmed, no text band.
-constexpr DrwSymbologySt kPostal = {ReadyAsIs, EncodeBars<DrwEncodePostal>, PaintBars<DrwPaintPostal>, nullptr,
-                                    DataWithCheck, SYM_ALWAYS_TRIM | SYM_WRITE_BACK, SYM_NO_FALLBACK};
+constexpr DrwSymbologySt kPostal = BarSymbology(ReadyAsIs, EncodeBars<DrwEncodePostal>, PaintBars<DrwPaintPostal>,
+                                                DataWithCheck, SYM_ALWAYS_TRIM | SYM_WRITE_BACK);
 // GS1 DataBar: the maker makes the picture; no text band.
 constexpr DrwSymbologySt kDataBar = {ReadyCopy, nullptr, nullptr, DrwDataBarBitmapFnHB, DataAsGiven, 0,
                                      SYM_NO_FALLBACK};
 
-// By symbology code; code 14 has no symbology.
-constexpr const DrwSymbologySt *kByCode[] = {
-    /* BT_CODE39 */ &kCode39,           /* BT_ITF */ &kTwoOfFive,
-    /* BT_EAN8 */ &kEan,                /* BT_EAN13 */ &kEan13,
-    /* BT_UPCA */ &kEan,                /* BT_NW7 */ &kNw7,
-    /* BT_EAN13_PRICE4 */ &kEan,        /* BT_EAN13_PRICE5 */ &kEan,
-    /* BT_CODE128 */ &kCode128,         /* BT_MATRIX2OF5 */ &kTwoOfFive,
-    /* BT_POST */ &kPostal,             /* BT_2OF5_ORDERED */ &kTwoOfFive,
-    /* BT_GS1_128 */ &kGs1128,          /* BT_EAN13_INNER_CD */ &kEan,
-    /* 14 */ nullptr,                   /* BT_DATABAR */ &kDataBar,
-    /* BT_DATABAR_ALT */ &kDataBar,     /* BT_DATABAR_STACKED */ &kDataBar,
-    /* BT_DATABAR_STACKED_OMNI */ &kDataBar, /* BT_DATABAR_LIMITED */ &kDataBar,
-    /* BT_DATABAR_EXPANDED */ &kDataBar,
+// A symbology code and what it stands for.
+struct SymbologyRowSt {
+    int code;
+    const DrwSymbologySt *sym;  // nullptr: the code has no symbology
 };
-static_assert(sizeof kByCode / sizeof kByCode[0] == BT_DATABAR_EXPANDED + 1, "an entry for every symbology code");
+
+// Every code's row at the index the code names.
+constexpr SymbologyRowSt kRows[] = {
+    {BT_CODE39, &kCode39},                {BT_ITF, &kTwoOfFive},
+    {BT_EAN8, &kEan},                     {BT_EAN13, &kEan13},
+    {BT_UPCA, &kEan},                     {BT_NW7, &kNw7},
+    {BT_EAN13_PRICE4, &kEan},             {BT_EAN13_PRICE5, &kEan},
+    {BT_CODE128, &kCode128},              {BT_MATRIX2OF5, &kTwoOfFive},
+    {BT_POST, &kPostal},                  {BT_2OF5_ORDERED, &kTwoOfFive},
+    {BT_GS1_128, &kGs1128},               {BT_EAN13_INNER_CD, &kEan},
+    {14, nullptr},                        {BT_DATABAR, &kDataBar},
+    {BT_DATABAR_ALT, &kDataBar},          {BT_DATABAR_STACKED, &kDataBar},
+    {BT_DATABAR_STACKED_OMNI, &kDataBar}, {BT_DATABAR_LIMITED, &kDataBar},
+    {BT_DATABAR_EXPANDED, &kDataBar},
+};
+constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
+
+// Whether the rows from i on stand at the indexes their codes name.
+constexpr bool RowsStandByCode(int i)
+{
+    return i == kRowCount || (kRows[i].code == i && RowsStandByCode(i + 1));
+}
+
+// Whether a symbology has no fallback, or one with an encoder and no
+// fallback of its own.
+constexpr bool FallbackUsable(const DrwSymbologySt *sym)
+{
+    return !sym || sym->bFallback == SYM_NO_FALLBACK ||
+           (sym->bFallback < kRowCount && kRows[sym->bFallback].sym && kRows[sym->bFallback].sym->pEncode &&
+            kRows[sym->bFallback].sym->bFallback == SYM_NO_FALLBACK);
+}
+
+// The same for the rows from i on.
+constexpr bool FallbacksUsable(int i)
+{
+    return i == kRowCount || (FallbackUsable(kRows[i].sym) && FallbacksUsable(i + 1));
+}
+static_assert(kRowCount == BT_DATABAR_EXPANDED + 1, "an entry for every symbology code");
+static_assert(RowsStandByCode(0), "every symbology code at its own index");
+static_assert(FallbacksUsable(0), "a fallback has an encoder and no fallback of its own");
 
 }  // namespace
 
 const DrwSymbologySt *DrwSymbologyOf(int type)
 {
-    return type >= 0 && type < (int)(sizeof kByCode / sizeof kByCode[0]) ? kByCode[type] : nullptr;
+    return type >= 0 && type < kRowCount ? kRows[type].sym : nullptr;
 }
